The customer number field accepts wildcards, but only a lone "*" or "%" is recognised as "all customers". Something like "**" or "* *" is used as a real pattern, so invoices without a customer number silently drop out of the list. Confirming a number pattern such as "12*", or even a plain "*", also starts a contact search that nobody asked for. Entries made up only of wildcards and blanks should mean all customers, and number patterns should not start a search. Once the number field no longer stands for one customer, the name beside it should not keep showing one.

The customer number field has two jobs. It supplies the criterion for the list, where `kundenmuster` turns its text into a LIKE pattern, and it is also a search box, where `kundeSuchen` looks for a contact by number or name. The two functions disagree about which texts are wildcards, and each of them recognises too few of the texts that a user can reasonably type.

`kundenmuster` trims the text, replaces "*" with "%" and returns no pattern only when the result is empty or exactly "%". For "**" the result is "%%", which is neither, so it is returned as a pattern. The comment above the function already explains why that matters: LIKE is not true for a null Kundennummer, so a condition that looks like it matches everything hides the invoices without a customer number. "* *" is worse, because it becomes "% %", which demands a blank that a number written as text does not contain. The list then comes back empty.

`kundeSuchen` has the same gap in a different form. It skips the search for an empty text and for "%", but it never translates "*", so a plain "*" is passed to `kundensuche` although `kundenmuster` treats it as all customers. A pattern such as "12*" is passed on too. The search is triggered by `editingFinished`, which also fires when the focus leaves the field. Someone who types "12*" and then clicks the fetch button therefore probably gets a contact search window in between, and choosing a contact there replaces the pattern they typed.

I want one definition of a text that means all customers, and both functions should use it. `nurPlatzhalter` is true when every character is "*", "%" or white space. An empty text passes as well, because `std::all_of` is true for an empty range, so the separate empty check is no longer needed. With it, `kundenmuster` returns `std::nullopt` for "", "%", "*", "**" and "* *". Any other text goes through the same trim and replacement as before, so " 12* " still becomes "12%".

I considered collapsing runs of "%" into one inside `kundenmuster` and keeping the comparison with "%". That would handle "**" but not "* *", and it would rewrite patterns such as "12**" for no gain, since LIKE treats "12%%" and "12%" the same. Checking the whole text up front is simpler and leaves the other patterns exactly as they are.

For the search I need a second test, and it has to be narrow. The number field also accepts names, so a wildcard alone cannot be the reason to skip the search: "Mey*" may well be a name that somebody wants to look up. `istNummernmuster` therefore requires at least one wildcard and otherwise only the digits 0 to 9. "12*" and "%34" qualify. "1234" does not, because it has no wildcard, so a complete number is still looked up and its name filled in. "Mey*" does not qualify either and is searched as it is today.

This second test applies only to the number field. In the name field, "12*" cannot act as a pattern for the list, because `kundenmuster` is about the customer number, so searching for it remains the only useful reading. A text made up only of wildcards is skipped in both fields, since it names no particular customer wherever it is typed. The remaining check for an unset `kundensuche` stays in front of the call.

There is one more consequence to deal with. Suppose a customer was chosen earlier and both fields were filled, and the user then replaces the number with "12*". If `kundeSuchen` merely returned, the old surname would stay beside a pattern that covers many customers. So when the number field holds a number pattern or stands for all customers, I clear `m_kundenname` before returning. This also covers an emptied number field and a typed "%", where the old name is just as misleading. It happens even when `kundensuche` is not set, because it does not depend on a search. The list itself is not fetched again at this point.

The handler in the head needs no new logic. It calls `kundeSuchen` only when the field is modified and clears the flag afterwards, which suits a pattern as well as a searched text. I only extend its comment, so that a reader who follows the signal knows that a number pattern ends without a search. The comments on `kundenmuster` and `kundeSuchen` have to change too, because each names only the old, shorter set of texts.

A test should pin down both sides. `kundenmuster` should give no value for "**", "%%" and "* *", and still give "12%" for " 12* ". For the field, `kundensuche` can be replaced with a function that counts its calls: typing "12*" or "*" into the number field and pressing Return should leave the count at zero and the name empty, while "1234" and "Mey*" should each reach the function with the text as typed. An invoice with a null Kundennummer that shows up after fetching with "**" would confirm the effect on the list.

@@ -40,10 +40,38 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using D = Datensatzknopf;
 using kalvero::db::Dataset;
+
+namespace {
+
+bool istPlatzhalter(QChar zeichen)
+{
+    return zeichen == u'*' || zeichen == u'%';
+}
+
+// Whether a customer field stands for all customers: nothing but wildcards and white space, as in
+// "*", "**" or "* %". The empty text counts as well, since it has no other character either.
+bool nurPlatzhalter(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar zeichen) { return istPlatzhalter(zeichen) || zeichen.isSpace(); });
+}
+
+// Whether a trimmed text is a pattern for customer numbers, such as "12*": digits with at least one
+// wildcard. A complete number or a name with a wildcard ("Mey*") is none.
+bool istNummernmuster(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), istPlatzhalter)
+        && std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+               return istPlatzhalter(zeichen) || (zeichen >= u'0' && zeichen <= u'9');
+           });
+}
+
+} // namespace
 
 namespace rechnungsliste {
 
@@ -59,15 +87,16 @@
     return sql;
 }
 
-// Turns the customer field into a LIKE pattern: " 12* " becomes "12%", while an empty field, "*"
-// and "%" give no pattern at all. Leaving the condition out is more than a shortcut, as LIKE is
-// not true for a null Kundennummer and "%" would hide those invoices.
+// Turns the customer field into a LIKE pattern: " 12* " becomes "12%", while an empty field and one
+// with nothing but wildcards and blanks ("*", "%%", "* *") give no pattern at all. Leaving the
+// condition out is more than a shortcut, as LIKE is not true for a null Kundennummer and "%" would
+// hide those invoices.
 std::optional<QString> kundenmuster(const QString &feld)
 {
+    if (nurPlatzhalter(feld))
+        return std::nullopt;
     QString muster = feld.trimmed();
     muster.replace(u'*', u'%');
-    if (muster.isEmpty() || muster == u"%"_s)
-        return std::nullopt;
     return muster;
 }
 
@@ -310,7 +339,8 @@
     raster->addWidget(m_kundenname, 1, 2, 1, 2);
     // editingFinished comes with Return and also when the focus leaves, so without the modified
     // flag merely tabbing through would start a search. The flag is cleared even when nothing was
-    // found, so that leaving the field does not ask again for the same text.
+    // found, so that leaving the field does not ask again for the same text. A number pattern such
+    // as "12*" also arrives here, and kundeSuchen ends without a search for it.
     for (QLineEdit *feld : { m_kundennummer, m_kundenname })
         connect(feld, &QLineEdit::editingFinished, this, [this, feld] {
             if (feld->isModified())
@@ -420,13 +450,20 @@
     datenAbrufen();
 }
 
-// Serves both customer fields, so the text may be a number or a name. A blank or "%" stands for no
-// particular customer and is not searched, and a search without a choice leaves the fields as
-// typed.
+// Serves both customer fields, so the text may be a number or a name. A blank text or one of
+// wildcards alone stands for no particular customer and is not searched, nor is a number pattern
+// in the number field. A search without a choice leaves the fields as typed.
 void TListeRechnung::kundeSuchen(QLineEdit *feld)
 {
     const QString text = feld->text().trimmed();
-    if (text.isEmpty() || text == u"%"_s || !kundensuche)
+    const bool alle = nurPlatzhalter(text);
+    // The number field now covers more than one customer, so the name of one chosen earlier would
+    // be wrong beside it.
+    if (feld == m_kundennummer && (alle || istNummernmuster(text))) {
+        m_kundenname->clear();
+        return;
+    }
+    if (alle || !kundensuche)
         return;
     if (const auto kunde = kundensuche(text))
         kundeGewaehlt(kunde->first, kunde->second);
